The periodic cases of the custom many-particle force tests run only in a cube with a 2 nm edge, and that box stays as it was when the context was created. A kernel that mixes up box edges, ignores the off-diagonal parts of a skewed box, or keeps using an old box would still pass. Please check energy and forces against the brute-force sum in a rectangular box with unequal edges and in skewed boxes, in both permutation modes. Also check, in central-particle mode, that a box changed in a live context takes effect. Existing checks must keep their inputs and tolerances.

The reference model describes the periodic box by one number, `box = 2.0`. `nearestImage` subtracts multiples of that number from each component independently, and the fixture builds the default box vectors as a cube of that edge. So the brute-force side cannot express any box other than a cube, and no test that relies on it can ask the device about one.

That is a real gap, because a cube hides many mistakes. If a kernel used the y edge where it needs the z edge, the result in a cube would be identical. If it dropped the off-diagonal elements of the second and third box vectors, nothing would change either, since those elements are zero. `System` and `Context` both accept three reduced box vectors, so skewed boxes are a supported input and deserve a check.

The first step is to give the model three vectors instead of an edge. I use a `std::array<Vec3, 3>`, because it can be copied along with the model and assigned when a test changes the box. The default stays the cube of edge 2. A separate flag plus extra edge fields would also work, but it would leave two descriptions of the same box to keep consistent.

`nearestImage` then has to subtract whole vectors. It goes from the third vector to the first, because in reduced form the third is the only one with a z component, and the second has no z component. Once z is settled, the later steps cannot disturb it, and the same holds for y before x. For a cube the off-diagonal elements are zero, so this comes down to the independent reduction of each component.

A cubic example shows this. The displacement (1.5, -0.2, -1.3) becomes (-0.5, -0.2, 0.7) under the present lines, because x is shifted by one edge down and z by one edge up. The new loop shifts z first and x last and arrives at the same vector. The Axilrod-Teller case therefore keeps its reference, and its shift of some particles is still (2, -2, 4).

A skewed example shows what is missing. Take the vectors (2.25, 0, 0), (0.75, 2, 0) and (-0.5, 0.75, 2.5) and the displacement (-0.4, 0.95, 2.4). The present model can only treat it as lying in its cube, which gives (-0.4, 0.95, 0.4). That is about 1.11 long, so the pair is outside the 0.9 cutoff. With the new loop one third vector is subtracted and the result is (0.1, 0.2, -0.1), about 0.24 long, so the pair counts.

The reduction has a limit that matters in skewed boxes. It finds the nearest image for certain only when that image is shorter than half of every diagonal element. Every diagonal element I choose is at least 2, so the 0.9 cutoff lies within that limit. A longer displacement may end at an image that is not the nearest, and the reference and the device could then legitimately differ.

This decides the energy expression. In single-permutation mode every pair of a set lies within the cutoff, so all three distances are safe to use. In central-particle mode only the pairs with `p1` are guaranteed to be close, so the expression there leaves out the distance between `p2` and `p3`. Reusing the Axilrod-Teller energy in central mode would bring in exactly that ambiguous pair.

I also want the energy to vanish smoothly at the cutoff. Each pair contributes the factor 1-(r/0.9)^2, and the product of the factors is squared, so both the value and the slope are zero at r = 0.9. The fixture compares device forces with central differences, and an energy that jumps at the cutoff would spoil a difference whenever a pair crossed it. The expression also has no inverse power of the distance, so two particles that come close across a cell face do no harm.

The particles should fill the cell rather than a cube inside it. I draw them in a unit cube with the existing `randomPositions` and map the coordinates through the box vectors. In the test of box shapes, every fifth particle is then moved by the first vector minus the second plus twice the third. This keeps the check on images one and two boxes away, now with skewed translations.

The reference and the device could in principle share the same wrong idea of the reduction. The test support already has `nearestImageBySearch`, which tries every translation up to three boxes each way. Using it inside the brute-force sum would be costly, because the sum is evaluated many times for the differences. Instead I compare it once per pair with `nearestImage`, wherever the found image is inside the cutoff. Longer ones can be left out, since a reduced image is never shorter than the nearest one.

The second test concerns a box that changes during the life of a context. It starts in one box, moves to a larger one, returns to the first, and compares energy and forces each time. Before each comparison after a change it asserts that the reference energy moved by more than 0.1, so a device still using the previous box could not pass unnoticed. The positions are the same throughout, which leaves the box as the only difference.

Two choices in that test are deliberate. A rectangular box is only changed into a rectangular one, and a skewed box into a skewed one, because the device may well pick its kernel code by the kind of box at creation, and I have no basis for demanding a switch. The positions are also set again after each box change, so the test does not depend on how the platform carries stored coordinates over to a new box.

The existing tolerances remain suitable. `expectMatches` derives them from the summed magnitudes of the terms and from the largest numerical force, and both follow the new model automatically. The box components are multiples of 1/8, so they are exact in float and add no rounding of their own in single precision. All particle counts stay at 24, as in the Axilrod-Teller case, which keeps the cost of the differences moderate.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,7 +31,8 @@
     int n = 3;
     CustomManyParticleForce::PermutationMode mode = CustomManyParticleForce::SinglePermutation;
     CustomManyParticleForce::NonbondedMethod method = CustomManyParticleForce::NoCutoff;
-    double cutoff = 0.9, box = 2.0;
+    double cutoff = 0.9;
+    std::array<Vec3, 3> box = {{Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 2)}};    // reduced form
     std::vector<int> types;
     std::vector<double> charges;                 // per-particle parameter "c"
     std::vector<std::set<int>> filters;          // per position; empty accepts all
@@ -40,10 +42,15 @@
     std::function<double(const std::vector<Vec3>&, const std::vector<int>&, const std::function<Vec3(Vec3, Vec3)>&)> term;
 };
 
+/**
+ * The displacement reduced by the third box vector, then the second, then the
+ * first: the nearest image whenever that is shorter than half of every
+ * diagonal element of the box.
+ */
 Vec3 nearestImage(const Model& model, Vec3 d) {
     if (model.method == CustomManyParticleForce::CutoffPeriodic)
-        for (int k = 0; k < 3; k++)
-            d[k] -= model.box*std::floor(d[k]/model.box+0.5);
+        for (int k = 2; k >= 0; k--)
+            d -= model.box[k]*std::floor(d[k]/model.box[k][k]+0.5);
     return d;
 }
 
@@ -155,6 +162,37 @@
     }
 }
 
+/**
+ * A periodic model of 24 particles whose energy reaches zero with zero slope
+ * at the cutoff, so that a pair crossing it makes no jump. The expression
+ * uses only the pairs that the mode holds within the cutoff: the nearest
+ * image of a longer one can be ambiguous in a skewed box.
+ */
+Model smoothPeriodicModel(CustomManyParticleForce::PermutationMode mode, const std::array<Vec3, 3>& box) {
+    const bool central = (mode == CustomManyParticleForce::UniqueCentralParticle);
+    Model model;
+    model.mode = mode;
+    model.method = CustomManyParticleForce::CutoffPeriodic;
+    model.box = box;
+    model.energy = std::string("scale*c1*c2*c3*((1-(distance(p1,p2)/0.9)^2)*(1-(distance(p1,p3)/0.9)^2)")
+            +(central ? "" : "*(1-(distance(p2,p3)/0.9)^2)")+")^2";
+    fillParticles(model, 24, 1, 3);
+    const std::vector<double> charges = model.charges;
+    model.term = [central, charges](const std::vector<Vec3>& p, const std::vector<int>& m, const std::function<Vec3(Vec3, Vec3)>& d) {
+        auto u = [&](int i, int j) { return 1-std::pow(length(d(p[m[i]], p[m[j]]))/0.9, 2); };
+        return charges[m[0]]*charges[m[1]]*charges[m[2]]*std::pow(u(0, 1)*u(0, 2)*(central ? 1.0 : u(1, 2)), 2);
+    };
+    return model;
+}
+
+/** One position per particle of the model, at random in the cell its box vectors span. */
+std::vector<Vec3> positionsInCell(const Model& model, unsigned seed) {
+    std::vector<Vec3> pos = randomPositions((int) model.types.size(), 1.0, 0.1, seed);
+    for (Vec3& p : pos)
+        p = model.box[0]*p.x+model.box[1]*p.y+model.box[2]*p.z;
+    return pos;
+}
+
 // Axilrod-Teller with a per-particle strength: symmetric in the three members.
 const char* const axilrodTeller =
     "scale*c1*c2*c3*(1+3*cos(angle(p1,p2,p3))*cos(angle(p2,p3,p1))*cos(angle(p3,p1,p2)))"
@@ -177,7 +215,7 @@
         System system;
         for (size_t i = 0; i < pos.size(); i++)
             system.addParticle(1.0);
-        system.setDefaultPeriodicBoxVectors(Vec3(model.box, 0, 0), Vec3(0, model.box, 0), Vec3(0, 0, model.box));
+        system.setDefaultPeriodicBoxVectors(model.box[0], model.box[1], model.box[2]);
         system.addForce(makeForce(model));
         VerletIntegrator integrator(0.001);
         Context context(system, integrator, VarnTest::platform(), properties());
@@ -239,11 +277,75 @@
             return axilrodTellerTerm(model, p, m, d);
         };
         fillParticles(model, 24, 1, 3);
-        std::vector<Vec3> pos = randomPositions(24, model.box, 0.3, 7);
+        std::vector<Vec3> pos = randomPositions(24, model.box[0].x, 0.3, 7);
         if (c.method == CustomManyParticleForce::CutoffPeriodic)
             for (int i = 0; i < 24; i += 5)
-                pos[i] += Vec3(model.box, -model.box, 2*model.box);   // images one and two boxes away
+                pos[i] += model.box[0]-model.box[1]+model.box[2]*2;   // images one and two boxes away
         expectMatches(model, pos);
+    }
+}
+
+TEST_P(CustomManyParticle, RectangularAndSkewedBoxesUseTheNearestImage) {
+    const std::array<Vec3, 3> boxes[] = {
+        {{Vec3(2, 0, 0), Vec3(0, 2.5, 0), Vec3(0, 0, 3)}},
+        {{Vec3(2.25, 0, 0), Vec3(0.75, 2, 0), Vec3(-0.5, 0.75, 2.5)}},
+        {{Vec3(2, 0, 0), Vec3(-0.875, 2.25, 0), Vec3(0.875, -1, 2)}},
+    };
+    for (auto mode : {CustomManyParticleForce::SinglePermutation, CustomManyParticleForce::UniqueCentralParticle})
+        for (int b = 0; b < 3; b++) {
+            SCOPED_TRACE(std::to_string(mode)+" "+std::to_string(b));
+            const Model model = smoothPeriodicModel(mode, boxes[b]);
+            std::vector<Vec3> pos = positionsInCell(model, 29);
+            for (size_t i = 0; i < pos.size(); i += 5)
+                pos[i] += model.box[0]-model.box[1]+model.box[2]*2;   // images one and two boxes away
+            // The reference's own reduction against a search, for the pairs within the cutoff.
+            for (size_t i = 0; i < pos.size(); i++)
+                for (size_t j = i+1; j < pos.size(); j++) {
+                    const Vec3 d = pos[i]-pos[j];
+                    const Vec3 nearest = VarnTest::nearestImageBySearch(d, model.box[0], model.box[1], model.box[2]);
+                    if (length(nearest) < model.cutoff)
+                        ASSERT_NEAR(0, length(nearest-nearestImage(model, d)), 1e-12) << i << " " << j;
+                }
+            expectMatches(model, pos);
+        }
+}
+
+TEST_P(CustomManyParticle, AChangedBoxIsTakenUp) {
+    // One context goes from a box to a larger one of the same kind and back;
+    // the positions stay, so only the images across the faces change.
+    struct Case {
+        const char* kind;
+        std::array<Vec3, 3> first, second;
+    };
+    const Case cases[] = {
+        {"rectangular", {{Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 2.25)}},
+                        {{Vec3(2.75, 0, 0), Vec3(0, 2.5, 0), Vec3(0, 0, 3)}}},
+        {"skewed", {{Vec3(2.25, 0, 0), Vec3(0.75, 2, 0), Vec3(-0.5, 0.75, 2.5)}},
+                   {{Vec3(2.75, 0, 0), Vec3(0.5, 2.5, 0), Vec3(-0.75, 1, 3)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Model model = smoothPeriodicModel(CustomManyParticleForce::UniqueCentralParticle, c.first);
+        const std::vector<Vec3> pos = positionsInCell(model, 31);
+        System system;
+        for (size_t i = 0; i < pos.size(); i++)
+            system.addParticle(1.0);
+        system.setDefaultPeriodicBoxVectors(c.first[0], c.first[1], c.first[2]);
+        system.addForce(makeForce(model));
+        VerletIntegrator integrator(0.001);
+        Context context(system, integrator, VarnTest::platform(), properties());
+        context.setPositions(pos);
+        expectMatches(model, pos, context);
+        double previous = referenceEnergy(model, pos);
+        for (const auto& box : {c.second, c.first}) {
+            model.box = box;
+            context.setPeriodicBoxVectors(box[0], box[1], box[2]);
+            context.setPositions(pos);
+            const double changed = referenceEnergy(model, pos);
+            ASSERT_GT(std::fabs(changed-previous), 0.1);    // the old box would be noticed
+            expectMatches(model, pos, context);
+            previous = changed;
+        }
     }
 }
 
